AT&V is accepted today but prints only the usual OK, so a person at the terminal cannot see how the modem is set up. It should show the current echo, verbose, quiet and DTR settings together with the S-registers, and then finish with the normal result. This makes it possible to check what an init string really did before dialling.

In `Execute`, the `'&'` case acts on two letters: F calls `Factory()` and D sets `ignoreDtr_`. The letters C, K, W and V are only exempt from the final `return Error()`, so they pass without effect. For C, K and W that is a reasonable courtesy to init strings. V is different, because on a Hayes-style modem it is a request to view the active configuration, and a bare OK leaves that question unanswered. The modem already holds the answer in `echo_`, `verbose_`, `quiet_`, `ignoreDtr_` and `s_`.

I build the text in a const member beside `ConnectText()` and have the V branch pass it to `WriteDte`. Formatting it inside the switch would also work, but a loop over the registers would bury the short chain of letter tests. I do not send the text through `Result`, because that function returns early when `quiet_` is set, and in V0 mode it would send only a number. Someone who types AT&V wants the settings, and a modem silenced by Q1 is exactly where they are useful. The branch does not return, so the rest of the line still runs and the usual result comes last.

Take `AT&V` with echo and verbose on, quiet off, DTR honoured and S7 at 50. At present the DTE gets only the framed OK. With the new code it first gets the line `E1 V1 Q0 &D2`, then the registers, where the first row runs from `S00` to `S07:050`, and then OK. With `ATE0&D0&V` the present reply is again just OK, while the new first line starts with `E0` and ends with `&D0`, because the commands to the left have already taken effect. Forty registers at eight to a row make five rows of 63 characters, which fit an 80-column terminal.

The DTR setting needs a decision. `ignoreDtr_` is a bool, so the digit that was typed is lost whenever it is not 0. I show `&D2` for every such value, since that is the conventional digit for hanging up when DTR drops, and the comment says so. As a result, `AT&D1&V` shows `&D2`, which is true of the behaviour though not of the typing. Digits after V are consumed by `number(0)` as before and do not select another view.

A script that includes &V in its init string will now receive extra text before the result, which is the purpose of the change. If a later command on the same line is invalid, the settings appear first and ERROR follows. The comment above the case must stop listing &V among the letters without effect. A test should pin down the settings line after a few switches, one changed register, the final OK, and that with Q1 the settings still arrive while OK does not. It should also check that &C, &K and &W still print nothing of their own.

@@ -204,6 +204,7 @@
     void CheckEscape(Clock::time_point now);
     void LogCommand(const std::string& line);
     std::string ConnectText() const;
+    std::string SettingsText() const;
 
     TOptions o_;
     int master_ = -1;
@@ -258,6 +259,23 @@
     return "CONNECT " + std::to_string(o_.rate > 0 ? o_.rate : 115200);
 }
 
+// What AT&V shows: the switches in the form they are typed, then the S-registers, eight to a row,
+// each as three digits. Only whether DTR is ignored is stored, so any &D value other than 0 is
+// shown as &D2.
+std::string TEmulator::SettingsText() const {
+    std::string text = "\r\n";
+    text += echo_ ? "E1" : "E0";
+    text += verbose_ ? " V1" : " V0";
+    text += quiet_ ? " Q1" : " Q0";
+    text += ignoreDtr_ ? " &D0" : " &D2";
+    for (int reg = 0; reg < 40; ++reg) {
+        char item[32];
+        std::snprintf(item, sizeof item, "%sS%02d:%03d", reg % 8 == 0 ? "\r\n" : " ", reg, s_[reg]);
+        text += item;
+    }
+    return text + "\r\n";
+}
+
 // Q1 suppresses everything. V1 frames the words in CR LF, and V0 sends only the number and CR, so
 // Error() writes "4\r".
 void TEmulator::Result(int code, const std::string& text) {
@@ -417,15 +435,17 @@
             Factory();
             Ok();
             return;
-        // &D0 ignores DTR, and any other &D value honours it. &C, &K, &W and &V are accepted
-        // without effect, while other letters or a bare '&' give ERROR.
+        // &D0 ignores DTR, and any other &D value honours it. &V shows the settings as they stand
+        // at that point of the line, even with Q1. &C, &K and &W are accepted without effect,
+        // while other letters or a bare '&' give ERROR.
         case '&': {
             if (i >= line.size()) return Error();
             const char what = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i++])));
             const int v = number(0);
             if (what == 'F') Factory();
             else if (what == 'D') ignoreDtr_ = v == 0;
-            else if (what != 'C' && what != 'K' && what != 'W' && what != 'V') return Error();
+            else if (what == 'V') WriteDte(SettingsText());
+            else if (what != 'C' && what != 'K' && what != 'W') return Error();
             (void)v;
             break;
         }
